The exact figures assume every catalog machine looks like the first ones. A big-win placement always counts as one random row per reel, even when the catalog asks for all rows or a payline. The bonus hit is computed on the scatter's reels, and comes out as zero without a scatter or on a super-spin machine. Hits beside an expanded wild are ignored. A machine added with another layout therefore gets wrong line pays and wrong free-spin and bonus rates. The figures should follow the placement kind and each symbol's own hit reels. Machines that already fit the assumptions must keep their figures.

The exact figures are only useful if they describe the machine the round really plays. The catalog can take machines beyond the shipped four, so a figure that is right only for one layout is a trap: it still prints a plausible number. The present code states several such layout assumptions in its comments instead of computing them, and they all meet in `hitChances`, `forcedDraw` and the branches of `steadyFigures`.

The first assumption concerns placements. A `ForcedPlacement` carries a kind, `place`, with three values: one row of each reel, all rows of each reel, and one payline. The branch without a feature passes only `place.symbol` and the reels to `forcedDraw`, which gives each listed reel a 1/3 chance of the symbol through `forcedCell`. The kind is never read, so the other two kinds are priced as if they were the first.

The second assumption concerns hits. `hitChances` returns zeros at once when `scatterIndex` is 0, so a machine with a bonus and no scatter has no bonus hits. When both exist, the bonus product runs over `scatterLineIndex`, as the comment there admits. If `scatterLineIndex` is empty while a scatter symbol exists, the loop does nothing and the scatter chance stays 1, although an empty list means that there is no such hit.

The third assumption is in how a forced symbol enters the hits. `forcedHere` depends only on whether any symbol is forced, not on whether this reel is among the forced ones. In addition, `showsBoth` is called without `freeRows`, so a forced symbol that is neither scatter nor bonus still leaves three free rows for that term, while the single-symbol terms use two.

The first and third assumptions come from one missing piece of information: what is forced on which reel. I therefore describe each reel by a small `ForcedRows` value, holding a symbol and a number of visible rows from 0 to 3, and a `ForcedReels` array for the whole grid. One row, all rows and the expanded wild all fit this description. A reel with 0 forced rows is simply drawn.

From that description, `forcedDraw` derives a line's cells. A line crosses a reel in one row, so with k of three rows forced the cell shows the symbol with chance k/3 and otherwise follows the draw. For k = 1 this is the old `forcedCell`, and for k = 3 it is `only(symbol)`, which the expanding-wild branch builds by hand today. That branch can use the same path and needs no list of special cases.

The payline kind cannot be handled that way. Each cell of a line does have its own chance of being on the chosen payline, but the reels are no longer independent, because one choice decides them all. Multiplying averaged cells would be wrong. Once the chosen payline and the evaluated line are both fixed, however, the cells are independent again: the symbol is certain where the two lines share a row on a listed reel, and the draw holds elsewhere.

So `placedLineExpectation` counts pairs of lines by the set of listed reels they share and weights one `lineExpectation` per set. There are at most 32 sets, so even 40 paylines with their 1600 pairs cost few rational sums. Summing all pairs directly would give the same fraction with far more work. The added denominator is the square of the line count, which is small beside the 128 bits that `Rational` has.

As an example, take two straight paylines, top and middle, and a symbol that the draw never shows, forced on the first three reels and paying 10 for a run of exactly three. The present lines give 1/27 of 10, about 0.37, whatever the kind. With all rows forced, the new lines give 10. With one payline forced, two of the four pairs share all three reels and two share none, which gives 5. With one row per reel the result stays 10/27.

For hits the payline kind is easy. Given the chosen line, each listed reel has exactly one forced row, and which row it is does not affect whether a symbol shows somewhere on the reel. `hitChances` walks the five reels once and multiplies into the scatter, bonus and joint products according to which lists contain the reel. A reel in one list contributes that symbol's chance to the joint product, and a reel in both contributes the chance of both showing. If all rows are forced to another symbol, no row is free and the chance is 0.

Say scatter and bonus each have chance 1/10 per cell, the scatter is forced on one row of its reels 0, 2 and 4, and the bonus needs reels 1, 2 and 3. Today the bonus chance is 0.19 cubed, about 0.0069, because all three factors are taken on scatter reels with two free rows. The new lines take 0.271 for the untouched reels 1 and 3 and 0.19 for reel 2, about 0.0140. With the scatter index at 0 and the bonus on three drawn reels, today's answer is 0 and the new one is 0.271 cubed, about 0.0199.

The expanding-wild branch says that no hit follows the wild because it fills reel 3. That holds when reel 3 is a hit reel, and the computed chance is then exactly 0. For hit reels elsewhere I add the big-win share, with the filled reels fully forced and each extra reel forced in one row. In the super-spin branch I take the bonus hit on the same basis as the existing free-spin award, from draws that are not big wins. I considered computing hits on the held cells as well, but their denominators grow with each re-spin, and cubing them over several reels could exceed 128 bits.

Existing machines should keep their figures. Where scatter and bonus share their reels and a scatter or bonus is forced on exactly those reels, the products have the same factors, and `Rational` is always reduced, so the fractions match before conversion to `double`. The shipped machines probably all fit this, judging by the comments that state it. The signatures that the simulator and its tests use are untouched.

A test should pin the two-line example for all three placement kinds, a bonus-only machine, and a machine whose scatter and bonus reels overlap only in part. `steadyFigures` takes a machine id, so such cases probably need a small catalog entry made for the test. Comparing `steadyFigures` for the shipped machines with their present values, and with a long simulated run, covers the other side.

@@ -6,6 +6,7 @@
 #include "machines/RoundRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -36,8 +37,45 @@
     return d;
 }
 
-// A forced row: one visible row of three, chosen uniformly, shows `symbol`.
-Dist forcedCell(const Dist& d, int symbol) { return mix(only(symbol), Rational(1, VisibleRows), d); }
+// The visible rows of one reel that hold `symbol` whatever is drawn; the
+// other rows keep the draw.
+struct ForcedRows {
+    int symbol = 0;
+    int rows = 0;  // 0: the whole reel is drawn
+    int freeRows() const { return VisibleRows - rows; }
+    bool holds(int wanted) const { return rows > 0 && symbol == wanted; }
+};
+using ForcedReels = std::array<ForcedRows, ReelCount>;
+
+// The rows a placement forces on each reel. A payline visits one row of a
+// reel, so it forces one row there, as OneRowOfEachReel does.
+ForcedReels forcedReels(const machines::ForcedPlacement& place) {
+    ForcedReels forced{};
+    const int rows = place.place == machines::Placement::AllRowsOfEachReel ? VisibleRows : 1;
+    for (int reel : place.reels) forced[static_cast<std::size_t>(reel)] = {place.symbol, rows};
+    return forced;
+}
+
+// The rows the expanded wild holds: its hit reels whole, and one row of each
+// extra reel.
+ForcedReels expandedWild(const machines::MachineDefinition& def) {
+    ForcedReels forced{};
+    const int wild = def.data->wildIndex;
+    for (int reel : def.data->wildLineIndex) forced[static_cast<std::size_t>(reel)] = {wild, VisibleRows};
+    for (int reel : def.expandingWild.extraWildReels) forced[static_cast<std::size_t>(reel)] = {wild, 1};
+    return forced;
+}
+
+// The cells of a line when the forced rows of each reel are chosen uniformly
+// and apart from the other reels: k forced rows of three are met with k / 3.
+ReelDists forcedDraw(const ReelDists& d, const ForcedReels& forced) {
+    ReelDists out = d;
+    for (std::size_t reel = 0; reel < out.size(); ++reel) {
+        const ForcedRows& f = forced[reel];
+        if (f.rows > 0) out[reel] = mix(only(f.symbol), Rational(f.rows, VisibleRows), d[reel]);
+    }
+    return out;
+}
 
 // The super spin's held cells after its re-draws: fire and wild stay, every
 // other cell is drawn again with the cell draw.
@@ -55,13 +93,13 @@
     return cur;
 }
 
-// Chance that `symbol` shows in at least one of a reel's three visible rows;
-// `forcedRows` of them already hold another symbol.
-Rational shows(const Dist& d, int symbol, int freeRows = VisibleRows) {
+// Chance that `symbol` shows in at least one of a reel's `freeRows` drawn
+// visible rows.
+Rational shows(const Dist& d, int symbol, int freeRows) {
     return Rational(1) - power(Rational(1) - d[symbol], freeRows);
 }
-// Chance that both symbols show on the reel.
-Rational showsBoth(const Dist& d, int a, int b, int freeRows = VisibleRows) {
+// Chance that both symbols show in those rows.
+Rational showsBoth(const Dist& d, int a, int b, int freeRows) {
     return Rational(1) - power(Rational(1) - d[a], freeRows) - power(Rational(1) - d[b], freeRows) +
            power(Rational(1) - d[a] - d[b], freeRows);
 }
@@ -71,36 +109,43 @@
     Rational bonusHit;
 };
 
-// Hit chances of a draw, `forcedSymbol` (0: none) fixed in one visible row of
-// each of its reels.
-Hits hitChances(const MachineData& data, const ReelDists& d, int forcedSymbol) {
+bool lists(const std::vector<int>& reels, int reel) {
+    return std::find(reels.begin(), reels.end(), reel) != reels.end();
+}
+
+// Chance that a reel shows `symbol`, in a forced row or a drawn one.
+Rational reelShows(const Dist& d, const ForcedRows& forced, int symbol) {
+    return forced.holds(symbol) ? Rational(1) : shows(d, symbol, forced.freeRows());
+}
+// Chance that it shows both symbols.
+Rational reelShowsBoth(const Dist& d, const ForcedRows& forced, int a, int b) {
+    if (forced.holds(a)) return reelShows(d, forced, b);
+    if (forced.holds(b)) return reelShows(d, forced, a);
+    return showsBoth(d, a, b, forced.freeRows());
+}
+
+// Hit chances of a draw with the rows of `forced` fixed. Scatter and bonus
+// each count on their own hit reels; a symbol without hit reels never hits.
+Hits hitChances(const MachineData& data, const ReelDists& d, const ForcedReels& forced = {}) {
+    const bool hasScatter = data.scatterIndex != 0 && !data.scatterLineIndex.empty();
+    const bool hasBonus = data.bonusIndex != 0 && !data.bonusLineIndex.empty();
+    Rational scatter(hasScatter ? 1 : 0), bonus(hasBonus ? 1 : 0), both(hasScatter && hasBonus ? 1 : 0);
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        const Dist& cell = d[static_cast<std::size_t>(reel)];
+        const ForcedRows& rows = forced[static_cast<std::size_t>(reel)];
+        const bool scatterHere = hasScatter && lists(data.scatterLineIndex, reel);
+        const bool bonusHere = hasBonus && lists(data.bonusLineIndex, reel);
+        const Rational s = scatterHere ? reelShows(cell, rows, data.scatterIndex) : Rational(1);
+        const Rational b = bonusHere ? reelShows(cell, rows, data.bonusIndex) : Rational(1);
+        scatter *= s;
+        bonus *= b;
+        // A reel that only one of them needs adds that one's chance.
+        both *= scatterHere && bonusHere ? reelShowsBoth(cell, rows, data.scatterIndex, data.bonusIndex) : s * b;
+    }
     Hits h;
-    if (data.scatterIndex == 0) return h;
-    Rational scatter(1), both(1), bonus(1);
-    for (int reel : data.scatterLineIndex) {
-        const bool forcedHere = forcedSymbol != 0;
-        const int freeRows = forcedHere ? VisibleRows - 1 : VisibleRows;
-        const Rational s = forcedSymbol == data.scatterIndex ? Rational(1) : shows(d[reel], data.scatterIndex, freeRows);
-        scatter *= s;
-        if (data.bonusIndex != 0) {
-            const Rational b = forcedSymbol == data.bonusIndex ? Rational(1) : shows(d[reel], data.bonusIndex, freeRows);
-            const Rational sb = forcedSymbol == data.scatterIndex   ? b
-                                : forcedSymbol == data.bonusIndex ? s
-                                                                  : showsBoth(d[reel], data.scatterIndex, data.bonusIndex);
-            both *= sb;
-            bonus *= b;
-        }
-    }
-    // Scatter and bonus use the same reels on every machine that has both.
-    h.bonusHit = data.bonusIndex != 0 ? bonus : Rational(0);
-    h.freeSpinAward = scatter - (data.bonusIndex != 0 ? both : Rational(0));
+    h.bonusHit = bonus;
+    h.freeSpinAward = scatter - both;
     return h;
-}
-
-ReelDists forcedDraw(const ReelDists& d, int symbol, const std::vector<int>& reels) {
-    ReelDists out = d;
-    for (int reel : reels) out[reel] = forcedCell(d[reel], symbol);
-    return out;
 }
 
 double rational(const Rational& r) { return r.toDouble(); }
@@ -113,6 +158,36 @@
     const long double below = t - lo + 1;                       // offers not above c
     const long double above = (hi + t + 1) * (hi - t) / 2.0L;  // sum of offers above c
     return (below * c + above) / n;
+}
+
+// The expected pay of one payline, boost 1, with `place` put on the draw.
+Rational placedLineExpectation(const MachineData& data, const ReelDists& d, const machines::ForcedPlacement& place) {
+    if (place.place != machines::Placement::OnePayline) return lineExpectation(data, forcedDraw(d, forcedReels(place)));
+    // The choice of the payline ties the reels together, so the cells are
+    // independent only once it is made: a line then holds the symbol on the
+    // listed reels where it shares the chosen line's row, and the draw
+    // elsewhere. Pairs of lines sharing the same reels (a bit each) are alike.
+    std::array<std::int64_t, std::size_t{1} << ReelCount> pairs{};
+    for (const auto& chosen : data.paylines) {
+        for (const auto& line : data.paylines) {
+            std::size_t shared = 0;
+            for (int reel : place.reels) {
+                const auto at = static_cast<std::size_t>(reel);
+                if (chosen[at] == line[at]) shared |= std::size_t{1} << at;
+            }
+            ++pairs[shared];
+        }
+    }
+    const auto lines = static_cast<std::int64_t>(data.paylines.size());
+    Rational total(0);
+    for (std::size_t shared = 0; shared < pairs.size(); ++shared) {
+        if (pairs[shared] == 0) continue;
+        ReelDists cells = d;
+        for (std::size_t reel = 0; reel < cells.size(); ++reel)
+            if (((shared >> reel) & 1u) != 0) cells[reel] = only(place.symbol);
+        total += Rational(pairs[shared], lines * lines) * lineExpectation(data, cells);
+    }
+    return total;
 }
 
 } // namespace
@@ -231,16 +306,15 @@
         // The big-win outcome is the wild forced onto its reels, which always
         // expands; the plain draw never shows the wild there.
         f.plainLines = rational(notBig * plainLineRtp(id) * B);
-        ReelDists expanded = plain;
-        for (int reel : data.wildLineIndex) expanded[static_cast<std::size_t>(reel)] = only(data.wildIndex);
-        for (int reel : def.expandingWild.extraWildReels)
-            expanded[static_cast<std::size_t>(reel)] = forcedCell(plain[static_cast<std::size_t>(reel)], data.wildIndex);
-        f.feature = rational(p * lineExpectation(data, expanded) * B);
+        const ForcedReels wilds = expandedWild(def);
+        f.feature = rational(p * lineExpectation(data, forcedDraw(plain, wilds)) * B);
         f.featureRate = rational(p);
-        // The expanding wild fills reel 3: no scatter or bonus hit follows it.
-        const Hits h = hitChances(data, plain, 0);
-        awards = notBig * h.freeSpinAward;
-        bonuses = notBig * h.bonusHit;
+        // The expanded wild leaves no row for a hit that needs a reel it
+        // fills; hits on other reels still count.
+        const Hits h = hitChances(data, plain);
+        const Hits beside = hitChances(data, plain, wilds);
+        awards = notBig * h.freeSpinAward + p * beside.freeSpinAward;
+        bonuses = notBig * h.bonusHit + p * beside.bonusHit;
         freeLine = freeSpinLineRtp(id);
     } else if (def.superSpin.enabled) {
         // The big-win outcome is the trigger column itself.
@@ -254,7 +328,9 @@
         const Rational superSpins = notBig * pT + p;
         f.feature = rational(superSpins * lineExpectation(data, held) * B);
         f.featureRate = rational(superSpins);
-        awards = notBig * hitChances(data, plain, 0).freeSpinAward;
+        const Hits h = hitChances(data, plain);
+        awards = notBig * h.freeSpinAward;
+        bonuses = notBig * h.bonusHit;
         // A free spin may super-spin too: its re-draws take the cell draw.
         ReelDists freeTriggered = free;
         freeTriggered[0] = only(fire);
@@ -265,19 +341,17 @@
         f.freeSuperSpinRate = rational(awards * spins * pTf);
     } else {
         // No feature: the big-win outcome is one of its placements, each a
-        // symbol forced onto one row of each of its reels.
+        // symbol forced onto its reels in the way the placement names.
         f.plainLines = rational(notBig * plainLineRtp(id) * B);
-        const Hits h = hitChances(data, plain, 0);
+        const Hits h = hitChances(data, plain);
         awards = notBig * h.freeSpinAward;
         bonuses = notBig * h.bonusHit;
         const auto& choices = def.bigWinOutcome.oneOf;
         Rational bigLines(0);
         for (const machines::ForcedPlacement& place : choices) {
             const Rational share(1, static_cast<std::int64_t>(choices.size()));
-            const std::vector<int> reels(place.reels.begin(), place.reels.end());
-            bigLines += share * lineExpectation(data, forcedDraw(plain, place.symbol, reels));
-            // The hit rule below holds when the symbol is forced on its own hit reels.
-            const Hits hf = hitChances(data, plain, place.symbol);
+            bigLines += share * placedLineExpectation(data, plain, place);
+            const Hits hf = hitChances(data, plain, forcedReels(place));
             awards += p * share * hf.freeSpinAward;
             bonuses += p * share * hf.bonusHit;
         }
